Some failures in the Windows process tests say too little about their cause. When a background child cannot be started during the pipe inheritance test, only a wrong count appears. When the foreground tool fails in that test, the test returns with its thread still running, which terminates the whole test program. Failed status queries, watches and the termination in the watch test are reported without the system error. The two environment tests wait for a record even when no child exists. These failures should carry the platform's error text and stay confined to their own test.

The worst case is in the test that starts children on another thread while a tool runs. Its loop calls `run_hidden_command` and checks the result with `ASSERT_TRUE`, and a failed ASSERT returns from the test function at once. At that point `starter` has not been joined, because `starter.join()` comes only after the loop and the timing check. Destroying a joinable `std::thread` calls `std::terminate`, so one failed tool run takes down the whole test program, including any tests that would have run later.

The same test also discards information on the other thread. The lambda stores a child when `start_hidden_process` succeeds and does nothing when it fails. Suppose the third of the four starts fails with system error 5. Under the present lines the only symptom is that `background.size()` is 3 where `4u` is expected, and nobody learns why. `OsError::text()` already produces the message followed by " (os error 5)", so the cause is available and simply dropped.

I want the starter to collect these texts in a vector of strings, and the main thread to report them after the join. Calling `ADD_FAILURE` directly from the lambda would be shorter, but GoogleTest's support for assertions on other threads depends on how it is built for the platform, and I would rather not rest the report on that. The new vector follows the same rule as `background`: only the starter touches it until the join, so it needs no lock. The comment there speaks of one vector and has to cover both. With the third start failing, the new lines report "background child: " followed by the message and " (os error 5)", and the count check still fails as well.

For the foreground loop I considered joining in a small guard object, so that the ASSERT could stay. That adds a type for a single use. Recording the failure with `ADD_FAILURE` and leaving the loop with `break` does the same job: the test is still marked as failed, the error text is the same as today, and control reaches `starter.join()`. The timing check and the count check then run too. After an early `break` the timing check says little, but it cannot hide the recorded failure.

The test for a child that ends by itself polls `try_wait` and treats a failed query as "not ended yet". That tolerance is deliberate according to its comment, and I keep it, since turning the first failed query into a failure would change what the test demands. The trouble is what happens when every query fails: `wait_until` runs into its limit, the assertion says only that the condition was false, and the error from `try_wait` is gone.

So the lambda keeps the text of the most recent failed query and the assertion prints it. It starts as "none", which separates two situations that look identical today: a child that really never ended, and a query that never worked. If each query fails with code 6, the present lines give a bare false condition, while the new ones end in "last query error: " with the message and " (os error 6)". If the queries work and the child keeps running, the output says "last query error: none". A single failed query followed by a proper status still passes, as it does now.

In the watch test, the results of three `watch` calls and one `terminate_and_wait` go straight into `ASSERT_TRUE`, so a failure shows that something returned false but not which system error caused it. The check `status && *status` has a further flaw, because it merges a failed query with a child that has no status yet. I split it: first the query must succeed, with its error text printed otherwise, and then `status->has_value()` must hold. Together the two demand exactly what the combined condition demanded.

Naming each result before asserting is needed, because the error text has to come from the same call that failed. Repeating `watch` inside the message would be wrong, as the interface allows one watch per child. I also check `valid()` on the three children before watching them. A `ChildProcess` without a process behind it probably makes `watch` fail with an error that has nothing to do with the start, and that would distract from the real cause.

The two environment tests go from `start_child` directly to `wait_for_json_file`. If the child has not started, nobody writes the record, and the wait uses up its default limit of ten seconds before the discarded document fails the next assertion. `start_child` probably records the start error itself and hands back an empty value, so asserting `child.valid()` is enough: the test stops immediately, without a second, misleading failure about the record.

None of this changes what passes. Every existing expectation on output, exit codes, timing and counts stays in place, and the new assertions only state conditions that the later checks already rely on. There is no sensible automated test for failure messages inside a test file. To verify it by hand, I would point the background start at a program name that does not exist and check that four start errors with " (os error 2)" appear. I would then do the same for the foreground tool and check that the remaining tests still run.

@@ -244,25 +244,39 @@
   // Children started on another thread while a tool runs must not inherit the tool's
   // output pipes: its output would then end only when they do (here after a minute).
   std::vector<ChildProcess> background;
+  // Why a background child did not start; reported by this thread after the join.
+  std::vector<std::string> start_errors;
   std::thread starter([&] {
     for (int i = 0; i < 4; ++i) {
       auto child =
           start_hidden_process(beside_tests(L"tavrisol-win-child.exe"), {"stay", "60"}, {}, {});
-      if (child) background.push_back(std::move(*child));
+      if (child) {
+        background.push_back(std::move(*child));
+      } else {
+        start_errors.push_back(child.error().text());
+      }
     }
   });
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) {
     auto result = run_hidden_command(child_program(), {"print", "out", "err"});
-    ASSERT_TRUE(result) << result.error().text();
+    // No ASSERT here: it would leave the test with the starter thread not yet joined, and the
+    // thread's destructor would then terminate the whole test program.
+    if (!result) {
+      ADD_FAILURE() << result.error().text();
+      break;
+    }
     EXPECT_EQ(result->stdout_bytes, "out");
   }
   // The limit lies between the two outcomes: three short prints finish well within it, while one
   // pipe held by a background child would stay open for about 60 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(40));
-  // Until this join the starter thread alone touches the vector, which therefore needs no lock;
-  // its size may be read afterwards.
+  // Until this join the starter thread alone touches the two vectors, which therefore need no
+  // lock; they may be read afterwards.
   starter.join();
+  for (const auto& error : start_errors) {
+    ADD_FAILURE() << "background child: " << error;
+  }
   // All four must have started, or the timing above would have tested nothing.
   EXPECT_EQ(background.size(), 4u);
 }
@@ -306,12 +320,19 @@
   auto child = start_child({"exit", "7"});
   ASSERT_TRUE(child.valid());
   std::optional<ExitStatus> status;
+  // Tells a child that never ended from a query that never worked, should the wait run out.
+  std::string query_error = "none";
   ASSERT_TRUE(wintest::wait_until([&] {
     auto polled = child.try_wait();
     // A failed query counts as not ended yet and the polling goes on.
-    if (polled && *polled) status = *polled;
+    if (!polled) {
+      query_error = polled.error().text();
+      return false;
+    }
+    if (*polled) status = *polled;
     return status.has_value();
-  }));
+  })) << "last query error: "
+      << query_error;
   EXPECT_EQ(status->code, 7);
   EXPECT_TRUE(child.terminate_and_wait());
 }
@@ -321,21 +342,29 @@
   // Atomic because the callback may run on another thread while this one polls.
   std::atomic<int> told{0};
   auto ends = start_child({"exit", "3"});
-  ASSERT_TRUE(ends.watch([&] { ++told; }));
+  ASSERT_TRUE(ends.valid());
+  const auto watch_ends = ends.watch([&] { ++told; });
+  ASSERT_TRUE(watch_ends) << watch_ends.error().text();
   ASSERT_TRUE(wintest::wait_until([&] { return told.load() == 1; }));
   auto status = ends.try_wait();
-  ASSERT_TRUE(status && *status);
+  ASSERT_TRUE(status) << status.error().text();
+  ASSERT_TRUE(status->has_value());
   EXPECT_EQ((*status)->code, 3);
 
   // One counter serves both ways of ending a child from here: the explicit terminate, and the
   // release at the end of the block below.
   std::atomic<int> ours{0};
   auto terminated = start_child({"stay", "60"});
-  ASSERT_TRUE(terminated.watch([&] { ++ours; }));
-  ASSERT_TRUE(terminated.terminate_and_wait());
+  ASSERT_TRUE(terminated.valid());
+  const auto watch_terminated = terminated.watch([&] { ++ours; });
+  ASSERT_TRUE(watch_terminated) << watch_terminated.error().text();
+  const auto termination = terminated.terminate_and_wait();
+  ASSERT_TRUE(termination) << termination.error().text();
   {
     auto released = start_child({"stay", "60"});
-    ASSERT_TRUE(released.watch([&] { ++ours; }));
+    ASSERT_TRUE(released.valid());
+    const auto watch_released = released.watch([&] { ++ours; });
+    ASSERT_TRUE(watch_released) << watch_released.error().text();
   }
   EXPECT_EQ(ours.load(), 0);
   // Still 1: the first child's end was told once and not repeated.
@@ -380,6 +409,8 @@
       {"record", narrow(record.native()), "30", "TAVRISOL_ADDED", "TAVRISOL_INHERITED",
        "TAVRISOL_REPLACED", "PATH"},
       {{"TAVRISOL_ADDED", "C:\\Users\\Тест\\AppData"}, {"tavrisol_replaced", "new value"}}, folder);
+  // Without a child no record ever comes, and the wait below would just use up its limit.
+  ASSERT_TRUE(child.valid());
   // The child writes under a temporary name and renames the finished file, so once it appears
   // under this name it is complete.
   const auto report = wintest::wait_for_json_file(record);
@@ -401,6 +432,8 @@
   const auto record = temp.path() / "record.json";
   ScopedEnv inherited(L"TAVRISOL_INHERITED", L"plain inheritance");
   auto child = start_child({"record", narrow(record.native()), "30", "TAVRISOL_INHERITED"});
+  // As above: no child, no record to wait for.
+  ASSERT_TRUE(child.valid());
   // Guards the case of no additions, which must mean the parent's environment and not an empty
   // one.
   const auto report = wintest::wait_for_json_file(record);
